In multi-competition mode, a table window that picks up the shared by-competition setting when the user chooses an order sorts correctly, but its MenuGlobal and MenuParcompetition check marks can still show the opposite setting. After an order is chosen, those marks should match how that window is sorted, so the menu does not mislead the user.

The by-competition switch is shared by all the table windows, and choisir_ordre is where a window picks it up: when mode_multi() and switch_par_competition both hold, it puts idcompetition and croissant in front of the copied order. The block that updates the menus afterwards sets the check marks of the order items and shows or hides MenuGlobal and MenuParcompetition, but it never sets the check marks of those two items. If the switch was changed from another window, this window's order follows the switch while its marks stay as they were.

Take windows A and B in multi mode, with MenuGlobal checked in B. The user turns the by-competition sort on in A, then chooses ordre_alpha in B. Under the present lines, B's order becomes idcompetition croissant followed by the ordre_alpha criteria, yet MenuGlobal stays checked in B. Under the new lines, B gets the same order, with MenuGlobal unchecked and MenuParcompetition checked. The reverse case works the same way: if A goes back to the global sort while B still has MenuParcompetition checked, choosing an order in B drops the criterion and now moves the check mark to MenuGlobal.

I could update every open window as soon as the switch changes, but a window that has not chosen an order since then is still sorted the old way, so its marks would then be wrong. Setting the marks in choisir_ordre ties them to the order being installed. I compute one boolean, avec_critere, and use it both to add the criterion and to set the two marks, so they cannot disagree. The value of mode_multi() is read once as well, and it also decides whether the two items are shown.

Outside multi mode the criterion is not added even if the switch is on, so MenuGlobal is checked and MenuParcompetition is not. Both items are hidden there, so the user sees no difference. A table without an extension still skips the whole block. A test should use two tables with a recording extension, change the switch through one, call choisir_ordre on the other, and check both marks together with the head of t.ordre, in both directions.

@@ -131,14 +131,21 @@
     if (Alo* ffe = get_prop(classe, sym("ordre_structure_ffe"))) ordre = ffe;
   // A copy, so that the class's stored order is untouched when t.ordre is changed or replaced.
   Alo* copie = copylist(ordre);
-  if (mode_multi() && switch_par_competition)
+  const bool multi = mode_multi();
+  // Decides both the leading criterion and the check marks below, so that they always agree.
+  const bool avec_critere = multi && switch_par_competition;
+  if (avec_critere)
     copie = cons(sym("idcompetition"), cons(voc().croissant, copie));
   affecter_liste(t.ordre, copie);
   trier_table(t);
   if (t.extension) {
     for (const ElementPrevu& e : ELEMENTS_ORDRE) t.extension->cocher(e.nom, cle == e.cle);
-    t.extension->montrer("MenuGlobal", mode_multi());
-    t.extension->montrer("MenuParcompetition", mode_multi());
+    // The switch may have been changed from another window since this one was last sorted: its
+    // two items are marked after the order just installed.
+    t.extension->cocher("MenuGlobal", !avec_critere);
+    t.extension->cocher("MenuParcompetition", avec_critere);
+    t.extension->montrer("MenuGlobal", multi);
+    t.extension->montrer("MenuParcompetition", multi);
   }
 }
 
